The second-start tests check that a file handed over while it is already open comes forward, but none of them covers an open file with unsaved edits. If such a hand-over reloaded the script or opened it twice, the user's typing could be lost and no test would fail. Add a case in which an edited script lies behind another document and a second start passes its absolute path. The script must come forward with its unsaved text and the file on disk untouched. When a start without arguments wrongly hands something over, the failure should also show what arrived.

The last checks of the existing hand-over test compare the current document's filename with expected[1] and count three documents. Both would still hold if the program answered the hand-over by reading the file from disk again into the same document. For a script with unsaved edits that is the harmful outcome, because the name and the count look right while the typing is gone. This file should pin that down, since it is where a real second process meets a running first instance.

From what I know of the program, OrvikDocManager::CreateDocument looks for an already open document by file identity, and its comment says that it otherwise behaves as the framework does. The text should therefore survive today. I expect the new case to pass as the program stands, and its value is in guarding that behaviour against a later change to the open queue or to the document lookup.

The case needs two documents. If the edited script were the only one, it would already be current, and a hand-over that did nothing would look like success. So I open edited.nsi, insert text into it, then open other.nsi and wait until that editor is current. Only then does the second start run, so the edited script becoming current again has to be the effect of the hand-over.

With concrete values, edited.nsi holds `Name "x"` and a line feed on disk, and the test inserts `; unsaved` and a line feed at position 0. After the hand-over the editor must hold both lines, the comment first. A reload would leave only the Name line, which the filename and count checks accept and the text comparison rejects. The test also reads the file back and expects only the Name line there, so a program that quietly saved the edits before bringing the script forward would fail too. The document must still report itself as modified, because otherwise a later close might not ask about the edits.

I compare editor pointers rather than only filenames. A document that was closed and opened again would have the right name but normally a different control. The pointer comparison is an ASSERT and comes before any use of the editor, so the test does not read from a control that is no longer the current one. The document count of two then excludes a second copy of the script. I pump events for 200 ms between the wait and these checks, so that work still queued after the script comes forward has a chance to run before I look.

The second start gets an absolute path and runs in the test folder, one level above the folder that holds the script. That gives the case a second use: the request must arrive exactly as it was passed. If the program joined an absolute name to its working folder, the comparison of requests would show the wrong path. The existing test is about relative names, as its folder with `sub/my script.nsi` suggests, so the two cases complement each other.

To see the requests, the new test needs the same handler on ID_OPEN_REQUEST that both existing tests bind by hand. One copy stores the strings and the other only counts. A third copy would be one too many, so I put the handler into a helper, RecordOpenRequests, which takes the frame and a vector to append to. It still calls event.Skip(), which matters because the frame's own handler has to see the event for the file to open at all.

I considered having the helper return a shared vector, or making it a small class that unbinds itself. Either would change how the first test reads its requests, for little gain here. With a pointer argument that test keeps its local `requests` vector, and the lifetime rule is the one the present lambdas already have: the vector has to live as long as requests may come. I state that in the helper's comment so the next user knows it.

The test without arguments gains from the shared recorder as well. Today it compares a counter with 0, so if one request with an empty name arrived, the failure would say only that 1 is not 0. With the vector, the comparison is against an empty list, and the same fault shows a list with one element and its content. The check is as strict as before, because a list equals the empty one exactly when no request came.

The waits follow the style already used in this file: WaitFor gives the event loop time, and an assertion afterwards reports what was found. The precondition that other.nsi is current is asserted directly on the wait, since the rest of the test means nothing without it. The modified document needs no clean-up of its own, because ProgramTest's TearDown clears the modified flag on all documents before it closes the frame.

@@ -52,6 +52,17 @@
     return exit_code;
 }
 
+// Appends the name of each file handed over to the frame from now on to
+// `requests`, which must live as long as requests may come. The frame still
+// opens the files.
+void RecordOpenRequests(OrvikFrame* frame, std::vector<wxString>* requests)
+{
+    frame->Bind(wxEVT_MENU, [requests](wxCommandEvent& event) {
+        requests->push_back(event.GetString());
+        event.Skip();
+    }, ID_OPEN_REQUEST);
+}
+
 } // namespace
 
 TEST_F(ProgramTest, SecondStartHandsAllItsFilesOverAsAbsolutePathsAndSucceeds)
@@ -59,10 +70,7 @@
     OrvikFrame* frame = Start();
     ASSERT_NE(nullptr, frame);
     std::vector<wxString> requests;
-    frame->Bind(wxEVT_MENU, [&requests](wxCommandEvent& event) {
-        requests.push_back(event.GetString());
-        event.Skip();
-    }, ID_OPEN_REQUEST);
+    RecordOpenRequests(frame, &requests);
 
     const std::string folder = orvik_test::TestFolder() + "/work/other folder";
     ASSERT_TRUE(orvik_test::WriteFileBytes(folder + "/sub/my script.nsi", "Name \"x\"\n"));
@@ -97,20 +105,54 @@
     EXPECT_EQ(3u, GetDocManager()->GetDocumentsVector().size());
 }
 
+TEST_F(ProgramTest, SecondStartLeavesTheUnsavedTextOfAnOpenFileAlone)
+{
+    OrvikFrame* frame = Start();
+    ASSERT_NE(nullptr, frame);
+    const std::string path = orvik_test::TestFolder() + "/work/edited.nsi";
+    const std::string other_path = orvik_test::TestFolder() + "/work/other.nsi";
+    ASSERT_TRUE(orvik_test::WriteFileBytes(path, "Name \"x\"\n"));
+    ASSERT_TRUE(orvik_test::WriteFileBytes(other_path, "Name other\n"));
+
+    // The edited script lies behind another one when its file comes again.
+    OrvikTextEditCtrl* editor = OpenEditor(path);
+    ASSERT_NE(nullptr, editor);
+    editor->InsertText(0, "; unsaved\n");
+    OrvikTextEditCtrl* other = OpenEditor(other_path);
+    ASSERT_NE(nullptr, other);
+    ASSERT_TRUE(orvik_test::WaitFor(
+        [other] { return GetDocManager()->GetCurrentEditor() == other; }));
+
+    // An absolute path arrives as it was given.
+    std::vector<wxString> requests;
+    RecordOpenRequests(frame, &requests);
+    const wxString name = wxString::FromUTF8(path);
+    EXPECT_EQ(0, RunSecondStart(wxString::FromUTF8(orvik_test::TestFolder()), {name}));
+    orvik_test::WaitFor([&requests] { return requests.size() == 1; });
+    EXPECT_EQ(std::vector<wxString>{name}, requests);
+
+    // The script comes forward with what was typed into it, neither read
+    // again, nor saved, nor opened a second time.
+    orvik_test::WaitFor([editor] { return GetDocManager()->GetCurrentEditor() == editor; });
+    orvik_test::PumpEvents(200);
+    ASSERT_EQ(editor, GetDocManager()->GetCurrentEditor());
+    EXPECT_EQ(2u, GetDocManager()->GetDocumentsVector().size());
+    EXPECT_EQ("; unsaved\nName \"x\"\n", editor->GetTextBytes());
+    EXPECT_TRUE(editor->GetView()->GetDocument()->IsModified());
+    EXPECT_EQ("Name \"x\"\n", orvik_test::ReadFileBytes(path));
+}
+
 TEST_F(ProgramTest, SecondStartWithoutArgumentsTellsNothing)
 {
     OrvikFrame* frame = Start();
     ASSERT_NE(nullptr, frame);
-    int requests = 0;
-    frame->Bind(wxEVT_MENU, [&requests](wxCommandEvent& event) {
-        ++requests;
-        event.Skip();
-    }, ID_OPEN_REQUEST);
+    std::vector<wxString> requests;
+    RecordOpenRequests(frame, &requests);
 
     // Nothing to hand over is no failure.
     EXPECT_EQ(0, RunSecondStart(wxString::FromUTF8(orvik_test::TestFolder()), {}));
     orvik_test::PumpEvents(300);
-    EXPECT_EQ(0, requests);
+    EXPECT_EQ(std::vector<wxString>(), requests);
     EXPECT_EQ(frame, GetMainFrame());
     EXPECT_TRUE(GetDocManager()->GetDocumentsVector().empty());
 }
